On Windows, registering a component changes HKEY_CLASSES_ROOT, so an ordinary user without administrator rights is refused and cannot register at all. Such a user should be able to register and unregister for their own account, while a process that may write the machine's classes keeps registering for everyone. Because a user's own copy hides the machine's, an administrator's registration must reach the machine's classes and also bring that user's existing copy up to date, and unregistration must remove both. An ordinary user removing a class that only the machine has should still get access denied.

Every change in ClassesRegistry goes to HKEY_CLASSES_ROOT. Create calls RegCreateKeyExW on it with KEY_READ | KEY_WRITE, DeleteTree calls RegDeleteTreeW on it, and Commit flushes it. The only thing the object knows about its rights is writing_, which says what the caller asked for and not what the system will allow.

HKEY_CLASSES_ROOT is not a store of its own. The system merges two keys into it, Software\Classes under HKEY_LOCAL_MACHINE and Software\Classes under HKEY_CURRENT_USER. A new key created through the merged view lands in the machine's part, which ordinary users may read but not write. That is why registration without administrator rights fails, although the same user may freely write the other part.

Take CreateKey with the key "CLSID\{ABC}", called by an ordinary user when neither part has that key. The key is well-formed and writing_ is true, so RegCreateKeyExW runs on HKEY_CLASSES_ROOT and returns ERROR_ACCESS_DENIED, which is 5. Code passes 5 through, since it only translates the two not-found statuses. SetValue stops at the same point, because it calls Create first.

I want the object to know which part it writes. I replace writing_ with hive_, which is null for a reader, HKEY_LOCAL_MACHINE for a writer who may change the machine's classes, and HKEY_CURRENT_USER otherwise. Both hives use the same path below them, so one helper that puts Software\Classes in front of the key serves both. For the ordinary user above, the call becomes RegCreateKeyExW on HKEY_CURRENT_USER with Software\Classes\CLSID\{ABC}, and it returns 0.

The choice is made once, in OpenClassesRegistry, by opening the machine's Software\Classes with KEY_READ | KEY_WRITE and closing it again. This writes nothing. Only ERROR_ACCESS_DENIED selects the user's part. Any other failure keeps the machine's part, so that the first change reports the real error instead of quietly landing somewhere else.

The obvious alternative is to try HKEY_CLASSES_ROOT in Create and retry under HKEY_CURRENT_USER when that is denied. I reject it because the decision would then be made per key. Some keys carry permissions of their own, so one registration could be split between the two parts, and neither everyone nor the user would have a complete one. A single decision per open registry keeps a registration whole.

Once users can have their own copies, administrators meet a new situation. If a key already exists in the user's part, a write through HKEY_CLASSES_ROOT goes to that copy, so a registration meant for everyone would leave the machine's classes incomplete. Writing straight to HKEY_LOCAL_MACHINE solves that, but the stale user copy would then hide the new value from the administrator who has just set it.

So SetValue in the machine case writes the value to the machine's key first, then opens the same key in the user's part with KEY_SET_VALUE. ENOENT there means there is no copy, and the result is 0. If there is a copy, it receives the same value. Suppose the user's copy of a key holds "old.dll" as its default value and an administrator sets "new.dll": the present lines would change only the user's copy, while the new ones leave "new.dll" in both parts. The registry never creates a user copy on behalf of a machine writer, so the user's part does not grow. The code that writes a string or a number now serves two keys, so it moves into a function of its own with the same types and sizes.

DeleteTree needs the same care. It removes the user's copy first, whoever the writer is, and then the machine's tree if the writer may. For an administrator the two statuses combine simply: ENOENT from the machine's part gives way to the result for the user's part. A key found only in the user's part therefore gives 0, and a key found in neither gives ENOENT, as the interface promises. Any other failure is returned as it is.

For an ordinary user there are two results to separate. If the user's copy is there, removing it is a success, even when a machine copy then shows through, because it undoes everything that user was able to write. If there is no user copy but the merged view still has the key, ENOENT would be wrong, so the answer is ERROR_ACCESS_DENIED. The class factory code returns FALSE when DeleteTree gives a non-zero result, so an ordinary user who tries to unregister a machine-wide class still sees a failure.

Commit cannot simply flush HKEY_CURRENT_USER. On Windows the user's Software\Classes is kept in a hive file separate from the rest of the user's settings, so the flush needs a handle opened on that key itself. I use the same helper for both parts. A machine writer may also have changed the user's part, through SetValue or DeleteTree, so a flag records that, and Commit flushes the user's classes only when it is set. The flag stays set if the flush fails, so a second Commit tries again.

Reading has to stay on HKEY_CLASSES_ROOT, because the merged view is what the system itself consults and it shows both kinds of registration. KeyExists, which DeleteTree now relies on, probably opens its key there already, and I have to check that before I depend on it. Nothing else about applying changes moves: each one still takes effect at once, and a registration that fails half-way still leaves what it wrote for unregistration to remove. The order of checks also stays, with EINVAL for a malformed key before EBADF for a reader.

A test running with administrator rights can pin down most of this. It should place a copy of a key in the user's part by hand, call SetValue through a writing registry, and expect the new value in both parts. DeleteTree should then return 0 and leave the key in neither part, and a second DeleteTree should return ENOENT. With no user copy, SetValue should leave the user's part without the key.

The ordinary user's path needs a process whose token cannot write the machine's classes, so it is harder to automate. Such a test should expect CreateKey and SetValue to return 0, the key to appear under HKEY_CURRENT_USER, Commit to return 0, and DeleteTree on a machine-only key to return ERROR_ACCESS_DENIED while the key stays in place.

@@ -3,6 +3,8 @@
 // systems, and the folder under the user's local application data; and the classes registry
 // that registration writes and every host reads, which here is the system's: HKEY_CLASSES_ROOT
 // through the W functions, keys, value names and strings converted between UTF-8 and UTF-16.
+// Registration writes the machine's part of it, or the user's own part when the process may
+// not change the machine's.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,12 +21,24 @@
 
 constexpr const char* kFileName = "classes.reg";
 constexpr const char* kLockName = ".lock";
+// The classes of a hive: of HKEY_LOCAL_MACHINE for every user, of HKEY_CURRENT_USER for one.
+constexpr const wchar_t* kClassesKey = L"Software\\Classes";
 
 HANDLE LockHandle(intptr_t lock) {
   return reinterpret_cast<HANDLE>(lock);
 }
 
 // ---- HKEY_CLASSES_ROOT.
+//
+// It is the system's merged view of two keys: the machine's classes, which serve every user
+// and which only administrators may change, and the user's own, which hide the machine's where
+// both have the same value. Reading goes through the view. Writing goes to one of the two,
+// chosen when the registry is opened: the machine's if the process may write there, else the
+// user's. So a registration is whole in one place, and needs no administrator.
+//
+// A writer of the machine's classes also keeps a copy that the user has in step: a value set
+// for everyone is set in the copy too, and a tree deleted for everyone is deleted there too.
+// Otherwise the copy would go on hiding the change from this user. It never makes a copy.
 //
 // The system applies each change at once, so Commit only asks it to write the keys out; a
 // registration that fails half-way leaves what it wrote, which unregistration removes. Names
@@ -40,6 +54,11 @@
 ErrorCode Code(LSTATUS status) {
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ENOENT;
   return static_cast<ErrorCode>(status);
+}
+
+// The path, below either hive, of a key of the classes root.
+std::wstring ClassesPath(std::string_view key) {
+  return std::wstring(kClassesKey) + L"\\" + Wide(key);
 }
 
 // An open key, closed when it goes.
@@ -58,9 +77,48 @@
   HKEY h_ = nullptr;
 };
 
+// The hive whose classes a writer changes: the machine's when the process may write there, else
+// the user's. Any failure but a refusal is left for the first change to report.
+HKEY WritableHive() {
+  Key k;
+  const LSTATUS s =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassesKey, 0, KEY_READ | KEY_WRITE, k.out());
+  return s == ERROR_ACCESS_DENIED ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Sets a value of an open key.
+ErrorCode WriteValue(HKEY key, const std::wstring& name, const RegValue& value) {
+  LSTATUS status;
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    const std::wstring text = Wide(*s);
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  } else {
+    const DWORD number = std::get<uint32_t>(value);
+    status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+  return Code(status);
+}
+
+// Deletes a key, and all below it, from the classes of one hive.
+ErrorCode DeleteClasses(HKEY hive, std::string_view key) {
+  return Code(RegDeleteTreeW(hive, ClassesPath(key).c_str()));
+}
+
+// Writes the classes of one hive out. The key itself is opened for it: the user's classes are
+// in a file of their own, which flushing HKEY_CURRENT_USER would not reach.
+ErrorCode FlushClasses(HKEY hive) {
+  Key k;
+  if (const ErrorCode e = Code(RegOpenKeyExW(hive, kClassesKey, 0, KEY_READ, k.out()))) return e;
+  return Code(RegFlushKey(k.get()));
+}
+
 class ClassesRegistry final : public Registry {
  public:
-  explicit ClassesRegistry(bool writing) : writing_(writing) {}
+  // hive is where changes go, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER; null for reading only.
+  explicit ClassesRegistry(HKEY hive) : hive_(hive) {}
 
   ErrorCode CreateKey(std::string_view key) override {
     Key k;
@@ -72,18 +130,16 @@
     Key k;
     if (const ErrorCode e = Create(key, k)) return e;
     const std::wstring wname = Wide(name);
-    LSTATUS status;
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      const std::wstring text = Wide(*s);
-      status = RegSetValueExW(k.get(), wname.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    } else {
-      const DWORD number = std::get<uint32_t>(value);
-      status = RegSetValueExW(k.get(), wname.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&number), sizeof number);
-    }
-    return Code(status);
+    if (const ErrorCode e = WriteValue(k.get(), wname, value)) return e;
+    if (hive_ == HKEY_CURRENT_USER) return 0;
+    // Set for everyone; a copy of the key that the user has would hide it, so it follows.
+    Key copy;
+    const ErrorCode opened = Code(RegOpenKeyExW(HKEY_CURRENT_USER, ClassesPath(key).c_str(), 0,
+                                                KEY_SET_VALUE, copy.out()));
+    if (opened == ENOENT) return 0;
+    if (opened != 0) return opened;
+    user_changed_ = true;
+    return WriteValue(copy.get(), wname, value);
   }
 
   ErrorCode GetValue(std::string_view key, std::string_view name, RegValue& out) const override {
@@ -156,25 +212,44 @@
   ErrorCode DeleteTree(std::string_view key) override {
     // Never the root: a key has a name at least.
     if (!ValidRegistryKey(key)) return EINVAL;
-    if (!writing_) return EBADF;
-    return Code(RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(key).c_str()));
+    if (hive_ == nullptr) return EBADF;
+    // The user's copy goes whoever writes: left behind, it would outlive the machine's.
+    const ErrorCode user = DeleteClasses(HKEY_CURRENT_USER, key);
+    if (user != ENOENT) user_changed_ = true;
+    if (user != 0 && user != ENOENT) return user;
+    if (hive_ == HKEY_CURRENT_USER) {
+      // Not missing, but the machine's, which this process may not change.
+      if (user == ENOENT && KeyExists(key)) return ERROR_ACCESS_DENIED;
+      return user;
+    }
+    // Missing only when neither hive had it.
+    const ErrorCode machine = DeleteClasses(hive_, key);
+    return machine == ENOENT ? user : machine;
   }
 
   ErrorCode Commit() override {
-    if (!writing_) return EBADF;
-    return Code(RegFlushKey(HKEY_CLASSES_ROOT));
+    if (hive_ == nullptr) return EBADF;
+    if (user_changed_) {
+      if (const ErrorCode e = FlushClasses(HKEY_CURRENT_USER)) return e;
+      user_changed_ = false;
+    }
+    if (hive_ == HKEY_CURRENT_USER) return 0;
+    return FlushClasses(hive_);
   }
 
  private:
   ErrorCode Create(std::string_view key, Key& k) {
     if (!ValidRegistryKey(key)) return EINVAL;
-    if (!writing_) return EBADF;
-    return Code(RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, k.out(),
-                                nullptr));
-  }
-
-  bool writing_;
+    if (hive_ == nullptr) return EBADF;
+    const ErrorCode e = Code(RegCreateKeyExW(hive_, ClassesPath(key).c_str(), 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                             nullptr, k.out(), nullptr));
+    if (e == 0 && hive_ == HKEY_CURRENT_USER) user_changed_ = true;
+    return e;
+  }
+
+  HKEY hive_;                  // where changes go; null: opened for reading
+  bool user_changed_ = false;  // the user's classes have changes that Commit must write out
 };
 
 }  // namespace
@@ -253,10 +328,12 @@
   return written.error;
 }
 
-// The folder is the file-backed registry's; the system has one classes root.
+// The folder is the file-backed registry's; the system has one classes root, and the process's
+// rights decide which part of it a writer changes.
 std::unique_ptr<Registry> OpenClassesRegistry(const std::string& /*root*/,
                                               FileRegistry::Access access) {
-  return std::make_unique<ClassesRegistry>(access == FileRegistry::Access::Write);
+  const bool writing = access == FileRegistry::Access::Write;
+  return std::make_unique<ClassesRegistry>(writing ? WritableHive() : nullptr);
 }
 
 std::string DefaultRegistryRoot() {
